When the query dialog shows one building after another, a class or status outside the fixed choices stays in its list for later buildings. A later building whose stored text begins such a leftover then shows the other building's value, and saving writes it. Each list should offer its fixed choices plus, at most, the value of the building now shown. A leftover value should not stay selected either.

SelectByPrefix looks for the first entry that begins with the stored text and, when there is none, adds the text and selects it. Nothing takes that entry out again, so a list grows with each foreign value that is shown in the same dialog. The query dialog calls Show on the panel and later passes Read to SetArchXdata, so the selection left by SelectByPrefix is what gets stored. A leftover is therefore more than clutter, because FindString searches it for the next record as well.

Take a class list holding 居住, 工业 and 公建. A record with 住宅楼 matches nothing, so the text is added at index 3 and selected. If the next record holds 住, FindString(-1, text) now returns 3 and the dialog shows 住宅楼, which a save would write into the second building. With the new code, index 3 is deleted before the search. 居住 contains 住 but does not begin with it, so the search finds nothing, and 住 itself is added at index 3 and selected. A record with 工业 still selects index 1, and one with 居 still selects 居住.

The cleanup belongs at the start of SelectByPrefix, because that is where entries are added and where leftovers do harm. An exact search before the prefix search would not help, since 住 has no exact entry in this example and the prefix search would still reach 住宅楼. Resetting the whole list and refilling it would also work, but it would discard a fixed selection that the code deliberately keeps when an empty text matches nothing. Deleting from the end down to the first added index leaves the fixed entries alone. This relies on AddString appending, which holds because kList has no sort style.

The code has to know how many entries are fixed. A bare 3 next to the literals in the template could drift from them unnoticed, so I move the texts into two arrays sized by one constant and build the template items from those arrays. A fourth text in either array then fails to compile until the constant is raised. I keep the arrays as constexpr pointers rather than global vectors, because dialog templates may be registered during static initialisation, where a vector in this file might not be constructed yet. The texts and their order in the template stay the same.

The selection needs care when the previous record's added entry is still current. I clear it explicitly before deleting, so the result does not depend on what DeleteString does with a selected index. If an empty text then matches nothing, the list has no selection instead of keeping the previous building's value, while a selected fixed entry stays. A test should show 住宅楼 and then 住, and expect Read to return 住 with four entries in the list. It should then show 工业 and expect three entries. It still has to be checked that no host adds its own entries to these lists before calling Show, because they would be removed too.

@@ -33,11 +33,28 @@
   return text;
 }
 
+// The fixed entries of the two lists. Both lists have the same number of them, because DropAddedEntries
+// takes whatever stands from that index on for an entry added from a record.
+constexpr int kFixedEntryCount = 3;
+constexpr const wchar_t* kClassEntries[kFixedEntryCount] = {L"居住", L"工业", L"公建"};
+constexpr const wchar_t* kStatusEntries[kFixedEntryCount] = {L"新建", L"原有", L"规划"};
+
+// Removes the entry that an earlier record brought into the list, so that only the fixed ones remain.
+void DropAddedEntries(CComboBox& list) {
+  // The lists are not sorted, so an added entry always stands behind the fixed ones. If it is the
+  // selected one, the selection goes with it.
+  if (list.GetCurSel() >= kFixedEntryCount) list.SetCurSel(-1);
+  for (int i = list.GetCount() - 1; i >= kFixedEntryCount; --i) list.DeleteString(i);
+}
+
 // Selects the first entry beginning with the stored text. A stored text that begins no entry is added to
 // the list and selected, so that writing the record back keeps it rather than another building's choice.
+// The added entry lasts until the next record is shown.
 void SelectByPrefix(CComboBox& list, const CString& text) {
+  // Without this a stored 住 would select the 住宅楼 that the previous building had added.
+  DropAddedEntries(list);
   // The search starts at the top of the list and matches beginnings, so a stored 居 selects 居住. An
-  // empty text is not added as an entry; if it matches nothing, the present selection stays.
+  // empty text is not added as an entry; if it matches nothing, a selected fixed entry stays.
   int found = list.FindString(-1, text);
   if (found < 0 && !text.IsEmpty()) found = list.AddString(text);
   if (found >= 0) list.SetCurSel(found);
@@ -80,9 +97,11 @@
   label(L"建筑分类:", 8, 76, 40);
   // For a combo box the height of 60 includes the dropped-down list, not just the closed field, so
   // it may overlap the rows below.
-  controls.push_back({IDC_CLASS, ControlKind::ComboBox, L"", kList, left + 50, top + 76, 60, 60, {L"居住", L"工业", L"公建"}});
+  controls.push_back({IDC_CLASS, ControlKind::ComboBox, L"", kList, left + 50, top + 76, 60, 60,
+                      {std::begin(kClassEntries), std::end(kClassEntries)}});
   label(L"建筑性质:", 118, 76, 40);
-  controls.push_back({IDC_STATUS, ControlKind::ComboBox, L"", kList, left + 160, top + 76, 60, 60, {L"新建", L"原有", L"规划"}});
+  controls.push_back({IDC_STATUS, ControlKind::ComboBox, L"", kList, left + 160, top + 76, 60, 60,
+                      {std::begin(kStatusEntries), std::end(kStatusEntries)}});
   label(L"占地面积:", 8, 92, 40);
   edit(IDC_FOOTPRINT, 50, 92, 150);
   label(L"m2", 204, 92, 16);
